Each time the table says the move number or the player to move, it first plays a fixed phrase, "gamer" or "comon". A player who knows the game by ear sits through both in every game and cannot turn them off. Let a non-zero `brief` under `[Music]` in the settings file leave out these two phrases, while the number and the player are still said. Without the key, the speech stays as it is.

`sayMoveNumber` stores the number and, when an announcer is attached, queues "gamer" and then the number. `showPlayer` queues "comon", tells the view which player is shown, and then queues that player's phrase. Both opening phrases are unconditional. The announcer plays its queue strictly one file after another, so each of them delays the part that carries the information. The only relief today is a faster speech rate or muting, and muting also loses the number and the player.

I want an opt-in setting that drops only the two opening phrases. Leaving out the move number altogether would also shorten a turn, but it would take information away from someone who plays by sound. The key fits under `[Music]`, where the announcer already keeps its mute switch, rate and volume. I name it `brief` and treat any number other than 0 as on, so both 1 and the -1 that the music switch stores will work. `GetNumber` returns 0 for a missing key and for text that does not start with a number, so existing settings files keep the full wording.

Both places need the same decision, so a small file-local helper, `LeadIn`, takes the announcer, the settings and the phrase, and queues the phrase unless `brief` is set. I read the setting at each use instead of keeping a copy in the table. A copy would need a new member and a moment to refresh it, whereas the settings class is designed to be read key by key and its file is small. It also means that a change to the file applies from the next announcement. The cost is one settings read per opening phrase, which is negligible beside recorded speech.

Take move number 12 with white to move, where white's phrase is "white". At present the queue receives "gamer", the words for 12, "comon" and "white". With `brief` absent or 0, it will receive exactly the same phrases in the same order. With `brief` at 1 or -1, it will receive the words for 12 and then "white". The call to `playerShown` keeps its place and its arguments, so the picture does not depend on the setting. The check for an attached announcer in `sayMoveNumber` also stays, so without an announcer the number is still stored and nothing is spoken.

Loading a saved game and taking back a move also go through these two routines, so they will follow the setting too, which is what a player who chose short speech would expect. Code that waits for the queue to empty should simply continue sooner. A test should pin down the queued phrases for a missing key, for 0, for 1 and for -1. It should also check that a non-numeric value such as "yes" gives the full wording, and that the move number and the mover are stored the same way in both modes.

@@ -9,6 +9,27 @@
 #include "voice/Announcer.h"
 
 namespace korvel {
+
+namespace {
+
+// Short turns, for a player who knows the game by ear: a number other than 0
+// under [Music] brief in the settings file. The move number and the player to
+// move are then said without the phrase that leads into each. A missing key
+// reads as 0, the full wording. The file is read at each use, so a change to
+// it is heard from the next announcement on.
+bool BriefTurns(const Settings& settings) {
+    return settings.GetNumber("Music", "brief") != 0;
+}
+
+// Queues the phrase that leads into a move number or a player's phrase,
+// unless the turns are to be short.
+void LeadIn(Announcer& announcer, const Settings& settings, std::string_view phrase) {
+    if (!BriefTurns(settings)) {
+        announcer.AddFile(phrase);
+    }
+}
+
+}  // namespace
 
 GameTable::GameTable(Clock& clock, Settings& settings, RandomSource& random, Folders folders,
                      GameView& view)
@@ -70,7 +91,7 @@
 void GameTable::sayMoveNumber(int number) {
     m_position.setMoveNumber(number);
     if (m_announcer) {
-        m_announcer->AddFile("gamer");
+        LeadIn(*m_announcer, m_settings, "gamer");
         m_announcer->Number(number);
     }
 }
@@ -80,7 +101,7 @@
         m_position.setMover(who);
     }
     const int mover = m_position.mover();
-    m_announcer->AddFile("comon");
+    LeadIn(*m_announcer, m_settings, "comon");
     m_view.playerShown(mover, m_position.moveNumber());
     m_announcer->AddFile(m_players.phrase(mover));
 }
